The service window makes the user handle the tests one row at a time. Running a single test means unticking each other row by hand, and nothing on screen tells how many tests are ticked; the status bar stays empty. Pressing Start with no test ticked wipes the previous log and shows an empty page.

Wanted: a way to tick or untick the whole list at once while the list is shown, and a count of ticked tests in the status bar that follows the boxes. Start with nothing ticked should say so there and leave log and page alone.

The window today offers one way to change the selection, the check box of a single row. The `itemChanged` handler takes the row number of the changed item, finds the test with that index and calls `SetEnabled` with the state of the box. That works well for one row, but a service window is often opened to run one particular test. If most tests are enabled by default, which they probably are because `DefaultEnabled` returns true in the base class, the user has to click through nearly the entire list first.

The second gap is that the selection is not summarised anywhere. The constructor creates `StatusBar1` and puts it at the bottom of the layout, but gives it no text there. It is the natural place for a count of ticked tests, so I use it instead of adding another label.

The third gap is in `b_startClick`. It disables the button, clears `Log` and makes `Log` the current page, without first asking whether any test is enabled. `RunEnabled` runs every enabled test in list order, so with none enabled it has nothing to do. The user loses the log of the previous run and gets a blank page with no explanation.

For the bulk selection I add two buttons beside Start, "Vybrat vše" and "Zrušit výběr". They only set the check state of the rows and do not touch the tests themselves. Each row that really changes emits `itemChanged`, and the existing handler carries the new state into the test. Calling `SetEnabled` from the buttons as well would create a second path from the list to the tests, and the two could drift apart. The cost is that the count is recomputed once per changed row, which is negligible for a fixed set of service tests.

The count comes from the tests and not from the boxes, because the `Enabled` flags decide what a run executes. The same small function serves the status text and the check in `b_startClick`, so the two cannot disagree about what counts as selected. The text appears once in the constructor and again after every `itemChanged`. `b_startClick` also refreshes it before a run, since `Manager()` is public and a caller can switch a test without any box changing.

Take a list of five tests with all five enabled, where the user wants only the third. Under the present lines that is four clicks, and the status bar shows nothing throughout. Under the new lines the status bar opens with "Vybráno: 5 z 5". One click on "Zrušit výběr" brings it to "Vybráno: 0 z 5", and ticking the third row gives "Vybráno: 1 z 5". If the user presses Start while the count is still zero, the present code clears the log and switches the page. The new code shows "Není vybrán žádný test", keeps the log text and stays on the same page. The next tick replaces that message with the count again.

I considered disabling Start when nothing is ticked. I decided against it because `b_startClick` itself switches the button off at the start of a run, and a second reason for the disabled state would have to be reconciled with that. A disabled button also gives no reason, and it would go stale when a test is switched through `Manager()`. A check at the top of `b_startClick` covers a direct call as well as a click, and it returns before the button is disabled, so nothing has to be restored.

The new buttons should not act on a list the user cannot see, so they are enabled only while `clTests` is the current page. Because `b_startClick` moves to `Log`, this also turns them off when a run begins. I connect `currentChanged` with each button as the context object, not the form. The connection then ends with the button, so the lambda can never reach a button that has already been destroyed while the window is being torn down.

Keyboard behaviour needs some care too. A `QPushButton` in a `QDialog` is an auto-default button, so after a click on "Vybrat vše" the Enter key would press that button again. I switch `autoDefault` off for both new buttons, which leaves Enter to Start. `b_start` is still created first and keeps its object name, and the page order is untouched. Code that opens the window goes through `ShowServiceDialog`, whose signature does not change.

A test should pin down that "Zrušit výběr" leaves every test of the manager disabled, that "Vybrat vše" enables them all, and that the status text follows both buttons and a single box. It should also fill the log, untick everything, call `b_startClick`, and check that the log text and the current page are unchanged and that Start is still enabled. A last case should switch the page to `Log` and back, and check that the two buttons go off and on with it.

@@ -1,8 +1,10 @@
 /*
  * Lists a model's service tests with check boxes and runs the ticked ones into a log page. The
  * rows are added in the manager's order, so a row number is also the index of its test. A tick
- * goes straight into the test, and b_startClick only asks the manager to run what is enabled. Text
- * from the tests returns through the callback given to the manager and ends in AddLogLine.
+ * goes straight into the test, and b_startClick only asks the manager to run what is enabled, if
+ * anything is. Two buttons tick or untick the whole list, and the status bar counts the enabled
+ * tests. Text from the tests returns through the callback given to the manager and ends in
+ * AddLogLine.
  */
 #include "service.h"
 
@@ -16,6 +18,34 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+namespace {
+
+// The number of tests that "Start" would run now.
+int EnabledCount(const TServiceManager &manager)
+{
+    int count = 0;
+    for (int i = 0; i < manager.Count(); ++i) {
+        if (manager.Test(i).Enabled())
+            ++count;
+    }
+    return count;
+}
+
+void ShowSelection(QStatusBar *bar, const TServiceManager &manager)
+{
+    bar->showMessage(QStringLiteral("Vybráno: %1 z %2").arg(EnabledCount(manager)).arg(manager.Count()));
+}
+
+// Sets only the check boxes: each row that changes emits itemChanged, which carries the tick into
+// its test.
+void CheckAllRows(QListWidget *list, bool on)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
+
 Tf_Servis::Tf_Servis(QWidget *parent, TModel &model) : TForm_predek(parent)
 {
     // The callback writes to Log, which is still null here: no test may report before the log page
@@ -28,6 +58,15 @@
     b_start->setObjectName(QStringLiteral("b_start"));
     auto *top = new QHBoxLayout;
     top->addWidget(b_start);
+    auto *b_all = new QPushButton(QStringLiteral("Vybrat vše"), this);
+    b_all->setObjectName(QStringLiteral("b_all"));
+    auto *b_none = new QPushButton(QStringLiteral("Zrušit výběr"), this);
+    b_none->setObjectName(QStringLiteral("b_none"));
+    // Enter stays with "Start", also after one of these was clicked.
+    b_all->setAutoDefault(false);
+    b_none->setAutoDefault(false);
+    top->addWidget(b_all);
+    top->addWidget(b_none);
     top->addStretch();
     layout->addLayout(top);
     Pages = new QTabWidget(this);
@@ -42,6 +81,7 @@
     layout->addWidget(Pages, 1);
     StatusBar1 = new QStatusBar(this);
     layout->addWidget(StatusBar1);
+    ShowSelection(StatusBar1, *m_manager);
     for (int i = 0; i < m_manager->Count(); ++i) {
         const TTest &t = m_manager->Test(i);
         auto *line = new QListWidgetItem(t.GetCaption(), clTests);
@@ -52,7 +92,16 @@
     // too.
     connect(clTests, &QListWidget::itemChanged, this, [this](QListWidgetItem *line) {
         m_manager->Test(clTests->row(line)).SetEnabled(line->checkState() == Qt::Checked);
+        ShowSelection(StatusBar1, *m_manager);
     });
+    connect(b_all, &QPushButton::clicked, this, [this]() { CheckAllRows(clTests, true); });
+    connect(b_none, &QPushButton::clicked, this, [this]() { CheckAllRows(clTests, false); });
+    // The two buttons work only while the list is shown. The button is the context object, so the
+    // connection ends with it when the window is destroyed.
+    for (QPushButton *button : {b_all, b_none}) {
+        connect(Pages, &QTabWidget::currentChanged, button,
+                [this, button]() { button->setEnabled(Pages->currentWidget() == clTests); });
+    }
     connect(b_start, &QPushButton::clicked, this, &Tf_Servis::b_startClick);
     resize(520, 360);
 }
@@ -66,6 +115,13 @@
 
 void Tf_Servis::b_startClick()
 {
+    // With nothing to run, the log of the last run and the shown page stay as they are.
+    if (EnabledCount(*m_manager) == 0) {
+        StatusBar1->showMessage(QStringLiteral("Není vybrán žádný test"));
+        return;
+    }
+    // Counted again, because a test can also be switched through Manager(), without a tick.
+    ShowSelection(StatusBar1, *m_manager);
     // While the button is disabled, a click cannot start a second run.
     b_start->setEnabled(false);
     Log->clear();
